When an uploaded image has no PatientAge, or has one that cannot be read, its study is registered with age 0 and no unit, even if the file states when the patient was born and when the study took place. That loses information the image does carry. In that case the age should come from the patient's birth date and the study date, in years, months or days as suits the patient's age. A readable PatientAge must still win, and dates that give no sensible age must leave the age empty, without rejecting the file.

Today the age in DicomStudyInfo has a single source. readDicomStudyInfo passes PatientAge to parseDicomAge, and when that call returns false it sets read.age to 0 and clears read.ageUnit. The comment above the call says the same: a missing or malformed age leaves age 0 and the unit empty. PatientBirthDate is not consulted there, although the study date is read a few lines further down for studyTime.

PatientAge is an optional attribute in DICOM, and devices often leave it out while they fill in the birth date from the worklist. For such a file the age is not really unknown, because the birth date and the study date determine it. The cloud service calls readDicomStudyInfo on the file it has received, so what this function leaves empty is probably also empty in the registered study.

I keep PatientAge as the first choice. It is what the device stated, and files with a readable value must give exactly what they give now. The birth date is tried when parseDicomAge returns false, which covers both the missing and the malformed string. The existing block that resets age and ageUnit then runs when both attempts fail, so the "no usable age" result keeps its present form and no caller has to learn a new state.

The reference day has to be the study date and not today's date. The record describes the patient at the time of the study, and an old image uploaded years later would otherwise show an age that was never true for it. If the study date is missing or invalid, I prefer no age to one measured against an unrelated day. The study date text is now needed twice, so I read it once into a local and hand it to both the age calculation and parseDicomDateTime.

Both dates need the strict check that parseDicomDateTime does at its start: eight characters, digits throughout, and a day that exists in the calendar. I move that check into a small helper, parseDicomDate, and let parseDicomDateTime use it as well. The conditions are the same, so the dates it accepts and refuses do not change. One could instead call parseDicomDateTime for the study date and convert the result back to a day, but then a malformed StudyTime would also cost us the age, which depends on the day alone.

The unit needs a rule, because the record knows Y, M and D. I count completed months: the difference in years times 12 plus the difference in months, less one when the day of the month in the study date is before the day of birth. From 24 months on, the result is given in whole years. From 1 to 23 months it is given in months, and below one month in days. Using years throughout would turn every infant into 0 or 1 Y, which is of little use to whoever reads the study.

As a first example, take a file without PatientAge, with birth date 19800615 and study date 20240614. The present lines give age 0 and an empty unit. With the new lines the raw difference is 528 months, and because 14 is less than 15 it drops to 527, which gives 43 and "Y". That is right, since the 44th birthday is one day later. A study on 20240615 gives 528 months and therefore 44.

As a second example, take a newborn with birth date 20240120 and study date 20240210. The present lines again give 0 and no unit. The new lines find one month of difference, reduce it to 0 because 10 is less than 20, and then count days, which gives 21 and "D". A scan on the day of birth gives 0 with "D", and the non-empty unit distinguishes it from an unknown age. A birth on 29 February completes its year on 1 March in an ordinary year, which is a common convention and needs no special case.

Some dates are well formed but make no sense together. A birth date after the study date gives no age, because a negative number must not reach the record. A span of more than 999 years is also refused: a DICOM age string has three digits, so nothing downstream has had to expect a larger number of years, and such a birth date is surely a typing error or a filler. I do not try to recognise other fillers such as 19000101, since that is a possible birth date and guessing would discard real ones.

None of this can reject an upload. The calculation returns false in the bad cases and writes to its outputs when it succeeds, and readDicomStudyInfo carries on as it does now. The signatures in the header stay as they are, and its remark that ageUnit is empty when the file has no usable age still holds. The comment at the top of the source does need a correction, because a bad age no longer leads straight to the defaults.

A test should go through readDicomStudyInfo with small datasets, because the new helpers are internal to this source. It should pin down that a readable PatientAge wins over a contradicting birth date, and that the day before a birthday and the birthday itself differ by one year. It should also cover the changes of unit at one month and at 24 months, a birth date after the study date, and a missing study date. One more case is worth having: a valid StudyDate with a malformed StudyTime should leave studyTime empty and still yield the age.

@@ -1,7 +1,8 @@
 /*
  * Reads the few DICOM attributes the cloud needs from an uploaded file with DCMTK and turns the
  * age and date/time strings into the record's units. Only a load failure or a missing
- * StudyInstanceUID rejects the file. A bad age or date just leaves those fields at their defaults.
+ * StudyInstanceUID rejects the file. Without a usable age string the age is worked out from the
+ * birth date and the study date. What cannot be read or worked out just stays at its default.
  */
 #include "dicomstudyinfo.h"
 #include "dicomtext.h"
@@ -11,6 +12,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 
@@ -21,6 +23,43 @@
     for (const QChar c : s) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+    }
+    return true;
+}
+
+// A DICOM date "YYYYMMDD". False when it has another form or is no day of the calendar.
+bool parseDicomDate(const QString& text, QDate* day)
+{
+    if (text.size() != 8 || !allDigits(text))
+        return false;
+    *day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return day->isValid();
+}
+
+// The patient's age on the day of the study: years from the second birthday on, months from one
+// month on, days before that. False when a date is unusable or the two do not fit together.
+bool ageFromDates(const QString& birthDate, const QString& studyDate, int* age, QString* unit)
+{
+    QDate birth;
+    QDate study;
+    if (!parseDicomDate(birthDate, &birth) || !parseDicomDate(studyDate, &study) || birth > study)
+        return false;
+    // Only completed months count, so the day before a birthday still gives the lower age.
+    int months = (study.year() - birth.year()) * 12 + study.month() - birth.month();
+    if (study.day() < birth.day())
+        --months;
+    // An age string holds three digits. A longer span means that one of the dates is wrong.
+    if (months / 12 > 999)
+        return false;
+    if (months >= 24) {
+        *age = months / 12;
+        *unit = QStringLiteral("Y");
+    } else if (months >= 1) {
+        *age = months;
+        *unit = QStringLiteral("M");
+    } else {
+        *age = int(birth.daysTo(study));
+        *unit = QStringLiteral("D");
     }
     return true;
 }
@@ -51,15 +90,18 @@
     read.sopInstanceUid = dicomText(dataset, DCM_SOPInstanceUID, false);
     read.patientName = dicomText(dataset, DCM_PatientName, utf8);
     read.sex = dicomText(dataset, DCM_PatientSex, false);
-    // A missing or malformed age leaves age 0 and the unit empty.
-    if (!parseDicomAge(dicomText(dataset, DCM_PatientAge, false), &read.age, &read.ageUnit)) {
+    const QString studyDate = dicomText(dataset, DCM_StudyDate, false);
+    // The age string of the file comes first. When it is missing or malformed, the birth date and
+    // the study date give the age. When they do not either, age is 0 and the unit empty.
+    if (!parseDicomAge(dicomText(dataset, DCM_PatientAge, false), &read.age, &read.ageUnit)
+        && !ageFromDates(dicomText(dataset, DCM_PatientBirthDate, false), studyDate, &read.age, &read.ageUnit)) {
         read.age = 0;
         read.ageUnit.clear();
     }
     qint64 when = 0;
     // Study date and time are read together. When the date is missing or invalid, studyTime stays
     // empty.
-    if (parseDicomDateTime(dicomText(dataset, DCM_StudyDate, false), dicomText(dataset, DCM_StudyTime, false), &when))
+    if (parseDicomDateTime(studyDate, dicomText(dataset, DCM_StudyTime, false), &when))
         read.studyTime = when;
     *info = read;
     return true;
@@ -85,8 +127,8 @@
 
 bool parseDicomDateTime(const QString& date, const QString& time, qint64* msecs)
 {
-    const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
-    if (date.size() != 8 || !allDigits(date) || !day.isValid())
+    QDate day;
+    if (!parseDicomDate(date, &day))
         return false;
     QString clock = time;
     // "12:30:05.123" loses its colons and its fraction and becomes "123005". Odd lengths such as
